The coexistence tests for drv_taviro and drv_jexil repeat themselves. The two node paths are spelled out in the set-up and again in later checks. Calls that pass a record through a plug-in's entry carry the same pointer cast. The exported operations are looked up and null-checked by hand in two tests, and only the DLL_AIScale pair is checked for distinct addresses. State each of these once, so that a new case is short and cannot drift from the set-up. The DLL_AIConfig pair should get the distinct-address check too. Every existing check must stay.

These tests load two plug-ins into one process and show that each one reaches its own code. The interesting part of each check is which plug-in is called, with which handle, and what comes back. At present that part is wrapped in plumbing: casts, path literals and symbol lookups that recur from test to test with small variations.

The node paths are the first repetition. "/dev/lumdaq0" and "/dev/lumdaq1" stand in the configure string, in the two opens, in the range_writes checks, in the lumsim::board lookup and in the path check on the start request. Which board sits behind which path is decided only by the configure string, so a reader of range_writes("/dev/lumdaq0") has to go back there to learn that it means the Taviro board. Mistyping a path in a check that expects 0 writes is worse, because a path without a board probably has an empty register log and the check would still pass.

I therefore name the paths kTaviroNode and kJexilNode and build the configure string from them. With the values unchanged, the concatenation gives "/dev/lumdaq0=taviro;/dev/lumdaq1=jexil", exactly the string passed today. The opens cast the same characters to PTR_T, and the comparison of starts[0].path with kJexilNode is still a std::string against a C string. The constants are plain const char* rather than std::string, because the entry takes the path as a pointer and both range_writes and lumsim::board accept a C string through conversion.

The second repetition is the cast in the entry calls. FIDs 6, 57 and 109 each take the address of a record as reinterpret_cast<PTR_T>(&record), and the plug-in, the handle and the record are hard to pick out of the line. A small static template named call takes the plug-in, the handle, the FID and the record pointer, and it performs the cast. The test support's BoardTest fixture has a member of the same name for its single board, so the name is familiar. Here the plug-in and handle must be arguments, because there are two of each.

I leave the two opens as direct entry calls. FID 0, like FID 1, passes the address of the handle as its second argument, where the other operations pass the handle itself, so forcing it through call would blur a difference that matters.

I also considered bundling plug-in, handle and node into one object per board. It would shorten the calls a little further, but it would rename the members used in nearly every line of the file. The checks that deliberately cross a plug-in with the other board's handle would also need to reach inside those objects. Keeping taviro, jexil, th and jh makes the crossed calls as plain as they are now.

The third repetition is the symbol lookup. Two tests spell out the function pointer type for both plug-ins, call sym twice and assert that neither result is null. Only the DLL_AIScale test goes on to compare the addresses, although the reason given there, that equal addresses would mean one lookup had resolved to the other library's function, applies to DLL_AIConfig just as well. I put the lookup, the null assertions and the comparison into look_up, with an alias Op for the function pointer type.

The trap in moving ASSERT_NE into a helper is that a fatal assertion returns only from the function it stands in. If DLL_AIConfig were missing from drv_jexil, the current test would stop at ASSERT_NE(jconfig, nullptr). With a bare call to the helper, the helper would return, the test would continue, and jconfig(jh, &cfg) would jump through a null pointer. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as today, and the comment at look_up says so. The address comparison stays an EXPECT_NE, so a mismatch there is reported and the test goes on, as it does now for DLL_AIScale.

The helper needs void as its return type for the ASSERT macros to compile, so it delivers the two pointers through its arguments. The record type is deduced from those pointers, which keeps the call free of template arguments. The tests initialise the pointers to nullptr before the call. The messages also carry the symbol name, since the failing line is now shared by both operations and would not say by itself which lookup failed.

The new comparison for DLL_AIConfig must hold with the plug-ins as they are, and the same test already implies that it does. With cfg set to {3, 16}, jconfig accepts jh while tconfig answers ERR_BOARD_NOT_SUPPORTED for the same handle and record. A single function under both pointers could not be expected to do both. If the lookups did collapse onto one function, the present test would fail only later, at a config call with an unexpected result code, whereas look_up names the cause at once.

For the scale calls nothing changes in what reaches the driver. With raw 0xF800 and offset 2048, call(taviro, th, 6, &t) passes the same three values to the entry as the long form, so tv is still expected at 0 V. The call for jexil still leads to 61440 * 5 / 63488, about 4.839 V. The later calls through tscale and jscale use the same records, and the reset of tv and jv before them stays in place, so those results still have to come from the exported functions.

The refusals deserve the same care, because some of these calls are expected to fail. FID 57 at a sample rate of 150000 must still give ERR_INVALID_SAMPLE_RATE from drv_taviro and 0 from drv_jexil, and the PROP_PACER_RATE query must still give ERR_NULL_POINTER from drv_jexil. call returns the entry's result untouched and asserts nothing itself, so each test keeps its own expected code and its own choice between EXPECT and ASSERT. The file is itself a test, so what needs confirming is that the four cases still pass as a whole, with the address check now covering both exported operations.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The node of each board; the configuration in SetUp is built from the same names.
+const char* const kTaviroNode = "/dev/lumdaq0";
+const char* const kJexilNode = "/dev/lumdaq1";
+
 class TwoPlugins : public ::testing::Test {
  protected:
   // The nodes must be configured before they are opened, and the logs are cleared last so that the
@@ -17,9 +21,10 @@
     lumsim::reset();
     taviro = &lumtest::plugin("drv_taviro", true);
     jexil = &lumtest::plugin("drv_jexil", true);
-    ASSERT_TRUE(lumsim::configure("/dev/lumdaq0=taviro;/dev/lumdaq1=jexil", nullptr));
-    ASSERT_EQ(taviro->entry(0, reinterpret_cast<PTR_T>(&th), reinterpret_cast<PTR_T>("/dev/lumdaq0")), 0);
-    ASSERT_EQ(jexil->entry(0, reinterpret_cast<PTR_T>(&jh), reinterpret_cast<PTR_T>("/dev/lumdaq1")), 0);
+    const std::string setup = std::string(kTaviroNode) + "=taviro;" + kJexilNode + "=jexil";
+    ASSERT_TRUE(lumsim::configure(setup, nullptr));
+    ASSERT_EQ(taviro->entry(0, reinterpret_cast<PTR_T>(&th), reinterpret_cast<PTR_T>(kTaviroNode)), 0);
+    ASSERT_EQ(jexil->entry(0, reinterpret_cast<PTR_T>(&jh), reinterpret_cast<PTR_T>(kJexilNode)), 0);
     lumsim::use_virtual_clock(true);
     lumsim::clear_logs();
   }
@@ -30,13 +35,32 @@
     if (jh) jexil->entry(1, reinterpret_cast<PTR_T>(&jh), 0);
     lumsim::reset();
   }
+  // Calls an operation that takes a record through the plug-in's entry.
+  template <class T>
+  static INT32S call(const lumtest::Plugin* p, PTR_T h, INT32U fid, T* record) {
+    return p->entry(fid, h, reinterpret_cast<PTR_T>(record));
+  }
+  // An exported operation that takes a record of type T.
+  template <class T>
+  using Op = INT32S (*)(PTR_T, T*);
+  // Looks the same name up in both plug-ins. Both libraries export it, and equal addresses would
+  // mean that one lookup had resolved to the other library's function. A failed assertion leaves
+  // this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void look_up(const char* symbol, Op<T>* tfn, Op<T>* jfn) {
+    *tfn = taviro->sym<Op<T>>(symbol);
+    *jfn = jexil->sym<Op<T>>(symbol);
+    ASSERT_NE(*tfn, nullptr) << symbol;
+    ASSERT_NE(*jfn, nullptr) << symbol;
+    EXPECT_NE(reinterpret_cast<void*>(*tfn), reinterpret_cast<void*>(*jfn)) << symbol;
+  }
   // Uses EXPECT because the fatal ASSERT macros return without a value and can't be used in a
   // function that returns one. After a refused call the result is the initial 0, unless the driver
   // stored something.
   static INT32U get32(const lumtest::Plugin* p, PTR_T h, INT16U id) {
     INT32U v = 0, len = 4;
     PT_DeviceGetParam r{id, &len, &v};
-    EXPECT_EQ(p->entry(109, h, reinterpret_cast<PTR_T>(&r)), 0);
+    EXPECT_EQ(call(p, h, 109, &r), 0);
     return v;
   }
   // Counts writes to offset 2, the register that receives a channel's range byte, on one node
@@ -60,19 +84,14 @@
   // gives 0 V. The 16-bit board keeps 63488, which gives 61440 * 5 / 63488, about 4.839 V.
   PT_AIScale t{0xF800, 5.0f, 0, 2048, &tv};
   PT_AIScale j{0xF800, 5.0f, 0, 2048, &jv};
-  ASSERT_EQ(taviro->entry(6, th, reinterpret_cast<PTR_T>(&t)), 0);
-  ASSERT_EQ(jexil->entry(6, jh, reinterpret_cast<PTR_T>(&j)), 0);
+  ASSERT_EQ(call(taviro, th, 6, &t), 0);
+  ASSERT_EQ(call(jexil, jh, 6, &j), 0);
   EXPECT_FLOAT_EQ(tv, 0.0f);
   EXPECT_NEAR(jv, (63488.0 - 2048.0) * 5.0 / (65536.0 - 2048.0), 1e-6);
 
   // and through the exported symbols
-  auto tscale = taviro->sym<INT32S (*)(PTR_T, PT_AIScale*)>("DLL_AIScale");
-  auto jscale = jexil->sym<INT32S (*)(PTR_T, PT_AIScale*)>("DLL_AIScale");
-  ASSERT_NE(tscale, nullptr);
-  ASSERT_NE(jscale, nullptr);
-  // Both libraries export the same name. Equal addresses would mean that one lookup had resolved
-  // to the other library's function.
-  EXPECT_NE(reinterpret_cast<void*>(tscale), reinterpret_cast<void*>(jscale));
+  Op<PT_AIScale> tscale = nullptr, jscale = nullptr;
+  ASSERT_NO_FATAL_FAILURE(look_up("DLL_AIScale", &tscale, &jscale));
   // Resetting both results keeps the values of the entry calls above from satisfying the checks
   // below.
   tv = jv = -1.0f;
@@ -90,24 +109,22 @@
   // the size query of the one, the refusal of the other
   INT32U len = 0;
   PT_DeviceGetParam q{PROP_PACER_RATE, &len, nullptr};
-  EXPECT_EQ(taviro->entry(109, th, reinterpret_cast<PTR_T>(&q)), 0);
+  EXPECT_EQ(call(taviro, th, 109, &q), 0);
   EXPECT_EQ(len, 4u);
   len = 0;
-  EXPECT_EQ(jexil->entry(109, jh, reinterpret_cast<PTR_T>(&q)), ERR_NULL_POINTER);
+  EXPECT_EQ(call(jexil, jh, 109, &q), ERR_NULL_POINTER);
 }
 
 TEST_F(TwoPlugins, EachConfigActsOnItsOwnBoardOnly) {
-  auto tconfig = taviro->sym<INT32S (*)(PTR_T, PT_AIConfig*)>("DLL_AIConfig");
-  auto jconfig = jexil->sym<INT32S (*)(PTR_T, PT_AIConfig*)>("DLL_AIConfig");
-  ASSERT_NE(tconfig, nullptr);
-  ASSERT_NE(jconfig, nullptr);
+  Op<PT_AIConfig> tconfig = nullptr, jconfig = nullptr;
+  ASSERT_NO_FATAL_FAILURE(look_up("DLL_AIConfig", &tconfig, &jconfig));
   PT_AIConfig cfg{3, 16};
   ASSERT_EQ(jconfig(jh, &cfg), 0);
-  EXPECT_EQ(range_writes("/dev/lumdaq1"), 1u);
-  EXPECT_EQ(range_writes("/dev/lumdaq0"), 0u);
+  EXPECT_EQ(range_writes(kJexilNode), 1u);
+  EXPECT_EQ(range_writes(kTaviroNode), 0u);
   // The cast yields null if the node is backed by another board model, and the assertion then
   // stops the test before the pointer is used.
-  auto* jb = dynamic_cast<lumsim::JexilModel*>(lumsim::board("/dev/lumdaq1"));
+  auto* jb = dynamic_cast<lumsim::JexilModel*>(lumsim::board(kJexilNode));
   ASSERT_NE(jb, nullptr);
   EXPECT_EQ(jb->range_byte(3), 0x10);
 
@@ -115,10 +132,10 @@
   EXPECT_EQ(jconfig(th, &cfg), ERR_BOARD_NOT_SUPPORTED);
   EXPECT_EQ(tconfig(jh, &cfg), ERR_BOARD_NOT_SUPPORTED);
   ASSERT_EQ(tconfig(th, &cfg), 0);
-  EXPECT_EQ(range_writes("/dev/lumdaq0"), 1u);
+  EXPECT_EQ(range_writes(kTaviroNode), 1u);
   // The totals are still one per board, so the two crossed calls above were refused before any
   // range write.
-  EXPECT_EQ(range_writes("/dev/lumdaq1"), 1u);
+  EXPECT_EQ(range_writes(kJexilNode), 1u);
 }
 
 TEST_F(TwoPlugins, EachAcquisitionStartFollowsItsBoard) {
@@ -133,12 +150,12 @@
   r.buffer = buf;
   r.count = 1024;
   r.IntrCount = 1;
-  EXPECT_EQ(taviro->entry(57, th, reinterpret_cast<PTR_T>(&r)), ERR_INVALID_SAMPLE_RATE);
-  ASSERT_EQ(jexil->entry(57, jh, reinterpret_cast<PTR_T>(&r)), 0);
+  EXPECT_EQ(call(taviro, th, 57, &r), ERR_INVALID_SAMPLE_RATE);
+  ASSERT_EQ(call(jexil, jh, 57, &r), 0);
   EXPECT_EQ(lumsim::requests(LUM_IOC_INT_BUSY).size(), 1u);  // asked by drv_taviro only
   auto starts = lumsim::requests(LUM_IOC_INT_START);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].path, "/dev/lumdaq1");
+  EXPECT_EQ(starts[0].path, kJexilNode);
   // Half of the 1024 that drv_jexil reports as its FIFO size. The 4096 of drv_taviro would give
   // 2048 here.
   EXPECT_EQ(starts[0].as<lum_int_user>().half_fifo_size, 512);
